The floors benchmark compares the dialogs' code with direct table work on tables of different sizes. The direct copy starts after the dialog copy has left its floors, elements and detail rows behind, and every later run starts from larger tables still. The direct side therefore carries extra load, which can flatter the `floor_copy` ratio, and the medians mix runs of different size. Both sides of each comparison should start from tables holding the same number of records, in every run. Any clean-up must stay out of the measured times, and the printed lines should keep their format.

The benchmark exists to print two ratios, one for copying and one for deleting, each setting the dialogs' code against the same work done straight on the tables. A ratio like that only means something when both sides face the same data. In the copy half they do not, because nothing takes away what a copy has made before the next command is timed.

The cause is in the run loop. `copyElementsToFloors` is timed on one group of fresh floors, and then the direct copy is timed on a second group. The floors are new and empty each time, so names do not clash, but the elements and detail rows all live in the same two tables. When the direct copy starts, those tables already contain everything the dialog copy has just appended. The same leftovers are carried into the deletions and into the next run.

With the default figures, the source is 200 elements with 20 rows each, so 4,000 rows. In the first run the dialog copy starts with 200 elements and 4,000 rows. It adds 1,000 elements and 20,000 rows, so the direct copy starts with 1,200 elements and 24,000 rows. The second run starts with 2,200 and 44,000, and in the third run the direct copy starts with 5,200 and 104,000. The direct side is therefore always the one working on the larger tables. It looks up rows with filtered views such as `ElementID = ...`, whose cost probably grows with the table. A slower direct time makes the ratio smaller, so the error leans towards meeting the goal of 3.

The deletions are less lopsided, since the doomed floor is gone again before the plain one is filled. They still drift between runs: the doomed floor is deleted from tables of 3,200 elements in the first run and 7,200 in the third. A median over three runs is meant to smooth out noise in one repeated measurement, and here it picks from three different measurements.

I want the copied floors to disappear, together with their elements and rows, as soon as their time has been taken. With the default figures, both copies then start from 200 elements and 4,000 rows in every run. Both deletions start from 1,200 elements and 9,000 rows, which is the source plus the 1,000 elements with 5 rows each of the floor to be deleted. The clean-up happens after `elapsedMs` has returned, so it adds to the length of the whole run but to none of the four series of times.

The obvious cheaper idea is to swap the order of the two copies from run to run. That only moves the handicap around, and with three runs one side would still go second twice. Building a fresh project for each measurement would give equal sizes too, but it repeats far more setup than the problem calls for. Undoing the copies is awkward because the two sides record into different logs, and it would make the benchmark depend on undo as well.

The code for removing a floor already exists inside the timed direct deletion: rows first, then their element, then the floor. I move that sequence into `Tables` as `removeFloor` and use it for the clean-up and for the timed deletion alike. The table calls and their order stay as they are, so what the direct deletion measures does not change in kind. `TBLTable` also offers `deleteRecords`, which works in one pass and would probably clean up faster. Using it in the shared function would change the direct baseline, though, and using it only for the clean-up would leave two ways of removing a floor to keep in step.

Two details need care. Removing the copies records changes in the model, and pending changes would otherwise end up in the next command that is logged. A small `clearFloors` helper therefore calls `m.commandLog()` after the removals, as `freshFloors` does after its appends, so the next timed command begins with nothing pending. The other detail is the floors' `Order` values. The running counter would now leave gaps where removed floors used to be, and the floor editor renumbers floors after a delete, so I prefer to give it a list without gaps. Each group of floors is gone before the next one is made, so every group can begin at 2, the first value the counter uses today. The copy targets then take 2 to 6, and the doomed and plain floors each take 2.

Record ids keep growing, because a table's id counter only goes up, and both command logs keep getting longer. Neither affects how many records a view has to filter. I leave the logs alone, since appending to a file should cost about the same whatever its length, although that is an assumption on my part.

The thing to pin down is the table sizes rather than the times, which vary from machine to machine. The record counts of `t.elements` and `t.details` should be identical just before the two copies of a run, identical just before its two deletions, and the same again in the next run. The short run that only checks that figures are produced should pass as before, since the output lines are untouched. The values printed by a full run may well shift, and a higher copy ratio would not by itself mean that the dialog code has become slower.

@@ -1,7 +1,9 @@
 // Copies 200 elements of 20 detail rows each onto 5 floors, and deletes a floor
 // that holds 1,000 elements, through the floor dialogs' code; beside each, the
 // same appends and deletions done directly on the tables, each command kept as
-// one undo step. Prints the medians of three runs and the ratio (goal: within 3).
+// one undo step. Both sides of a comparison start from tables of the same size, in
+// every run: the floors a copy has filled are removed again, untimed, before the
+// next command. Prints the medians of three runs and the ratio (goal: within 3).
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -101,8 +103,8 @@
     }
 };
 
-// The methods are const although they append records: the table handles stay as they are while the
-// tables behind them change.
+// The methods are const although they append and delete records: the table handles stay as they are
+// while the tables behind them change.
 struct Tables {
     TBLTable floors, elements, details;
 
@@ -113,6 +115,18 @@
         f.setAsInteger("Order", order);
         floors.append(f);
         return f.id();
+    }
+    // Deletes a floor with its elements and their rows, record by record. Rows go first, then their
+    // element, and the floor last, since the rows are found through the element's id and the
+    // elements through the floor's.
+    void removeFloor(int floor) const
+    {
+        for (const TBLRecord& e : elements.createView(QStringLiteral("FloorID == %1").arg(floor)).records()) {
+            for (const TBLRecord& d : details.createView(QStringLiteral("ElementID == %1").arg(e.id())).records())
+                details.deleteRecord(d);
+            elements.deleteRecord(e);
+        }
+        floors.deleteRecord(floors.recordByID(floor));
     }
     // Elements of rows detail rows each: top-level rows, every second one with a sub-row.
     QList<int> fill(int floor, int count, int rows, const QString& prefix) const
@@ -181,17 +195,26 @@
 
     // The direct work keeps each command as one step of an undo log of its own.
     TBLFileCommandLog undo(STKTCAppFolders::documentsFolder() + "/direct.log", m);
-    // Shared by the copy targets and the floors to be deleted, so no two floors get the same
-    // Order.
-    int order = 2;
+    // The first Order that projectTemplate leaves free. The floors of one command are gone before
+    // those of the next are made, so each command's floors start here: no two floors share an Order
+    // and the floor editor meets no gaps.
+    const int freeOrder = 2;
     // Every run copies onto new, empty floors, so names from an earlier run cannot clash with the
     // copies. The run number in the prefix keeps the floor names apart, as in copy 0-3.
     auto freshFloors = [&](const QString& prefix) {
         QList<int> ids;
         for (int i = 0; i < targetFloors; ++i)
-            ids << t.addFloor(prefix + QString::number(i), order++);
+            ids << t.addFloor(prefix + QString::number(i), freeOrder + i);
         m.commandLog();
         return ids;
+    };
+    // Takes the floors of a finished copy out again, with all that was copied onto them, so that
+    // the next command does not work on larger tables. The deletions are taken from the model at
+    // the end, or they would ride on the next timed command.
+    auto clearFloors = [&](const QList<int>& filled) {
+        for (int floor : filled)
+            t.removeFloor(floor);
+        m.commandLog();
     };
     auto median = [](std::vector<double> times) {
         std::sort(times.begin(), times.end());
@@ -203,6 +226,8 @@
         // Copy: 200 elements onto 5 fresh floors, one batch with each change recorded.
         const QList<int> targets = freshFloors(QStringLiteral("copy %1-").arg(run));
         copyTimes.push_back(elapsedMs([&] { copyElementsToFloors(&project, source, targets, PolicyNewName, {}); }));
+        // Before the direct copy, which would otherwise start with these copies in its tables.
+        clearFloors(targets);
 
         const QList<int> direct = freshFloors(QStringLiteral("direct %1-").arg(run));
         directCopyTimes.push_back(elapsedMs([&] {
@@ -240,10 +265,11 @@
             // one undo step.
             undo.addCommand(m.takeCommand());
         }));
+        clearFloors(direct);
 
         // Delete: a floor of 1,000 elements through the floor editor, then the same
         // deletions straight on the tables.
-        const int doomed = t.addFloor(QStringLiteral("doomed %1").arg(run), order++);
+        const int doomed = t.addFloor(QStringLiteral("doomed %1").arg(run), freeOrder);
         // By default 1,000 elements with 5 rows each, so 5,000 detail rows go with the floor. The
         // plain floor below is filled with the same numbers to keep the two deletions comparable.
         t.fill(doomed, floorElements, rowsOnFloor, "D");
@@ -259,18 +285,11 @@
             deleteTimes.push_back(elapsedMs([&] { editor.deleteFloor(); }));
         }
 
-        const int plain = t.addFloor(QStringLiteral("plain %1").arg(run), order++);
+        const int plain = t.addFloor(QStringLiteral("plain %1").arg(run), freeOrder);
         t.fill(plain, floorElements, rowsOnFloor, "P");
         m.commandLog();
         directDeleteTimes.push_back(elapsedMs([&] {
-            // Rows go first, then their element, and the floor last, since the rows are found
-            // through the element's id and the elements through the floor's.
-            for (const TBLRecord& e : t.elements.createView(QStringLiteral("FloorID == %1").arg(plain)).records()) {
-                for (const TBLRecord& d : t.details.createView(QStringLiteral("ElementID == %1").arg(e.id())).records())
-                    t.details.deleteRecord(d);
-                t.elements.deleteRecord(e);
-            }
-            t.floors.deleteRecord(t.floors.recordByID(plain));
+            t.removeFloor(plain);
             undo.addCommand(m.takeCommand());
         }));
     }
